The count label of an item cell prints every digit of the count, so a stack of 1234567 reads "x1234567" and large stacks produce ever longer texts in a small cell. Counts of a million or more should appear in a short form with M for millions and B for billions, with at most one decimal, for example "x1.2M". The short form must be rounded down so that the cell never claims more than the player owns, and an even amount should read "x2M" rather than "x2.0M". Counts below a million must keep their present text.

setItemCount writes the count with the format "x%d" whenever m_pcount is bound. The text therefore grows by one character with each further digit. A count of 999999 gives seven characters, 1234567 gives "x1234567" with eight, and the largest 32-bit int gives "x2147483647" with eleven. The label belongs to a small item cell, and the setter does nothing to limit the length of its text. I want a bounded text at the point where the number becomes a string.

I considered scaling the label down when it becomes too wide, because the cell is a layout and scaling would keep every digit. That makes the largest numbers the hardest to read, and it would also have to respect whatever scale a layout gives the label. A short form avoids both problems, since it changes the string and leaves the node alone. The price is that the cell no longer shows the exact number for a very large stack. I accept that for an icon, where the order of magnitude is what the player reads at a glance.

The threshold is one million. Up to 999999 the text has at most seven characters for a non-negative count, and it stays exactly as it is today, so ordinary stacks look the same. From one million on, the short form also stays within seven characters, because its longest case is three whole digits, a point, one decimal and the suffix, as in "x999.9M". Starting at a thousand would hide exact numbers that still fit about as well as the longest short form does, so I leave out a K unit.

The units go into a small table next to kQualityFrames, ordered from the largest down, so that the first unit that the count reaches is the right one. The table needs two rows, B for 1000000000 and M for 1000000, because an int cannot reach a trillion. The formatting sits in a helper called countText in the same unnamed namespace, and the setter keeps its null check and passes the helper's result to the label. The setter's signature does not change, so callers such as the gem filter, which passes props->count(), need no adjustment.

The helper works in whole tenths of a unit, using integer division. For 1234567 the unit is 1000000 and a tenth of it is 100000, so the division gives 12, which splits into 1 and 2 and prints "x1.2M". Today the same input prints "x1234567". For 2000000 the division gives 20, the decimal digit is 0, and the helper drops it and prints "x2M". Today that input prints "x2000000".

I use integers rather than a float with "%.1f" because that format rounds to nearest. A count of 1999999 would then read as 2.0 million, although the player is one item short of it. Integer division gives 19 tenths and therefore "x1.9M". The same rule matters just below a billion, where 999999999 gives 9999 tenths and prints "x999.9M" instead of reaching a thousand millions. The largest int gives 21 tenths of a billion and prints "x2.1B". The multiplication that could overflow never occurs, since the helper only divides and takes a remainder.

Zero and negative counts are smaller than both units, so they pass through the loop and reach the final "x%d", which is the format that the setter uses now. A missing count label is still skipped by the check in the setter. The opening comment of the file describes what the cell displays, so I add a sentence about the short counts there. Someone who reads "x1.2M" on screen should be able to find out quickly where it comes from.

A test should pin down both sides of the threshold, with 999999 giving "x999999" and 1000000 giving "x1M". It should also check 1999999 for rounding down, 999999999 and 1000000000 for the change from M to B, and a small count such as 5 for the unchanged text. Other tests that read the label after setting a count of a million or more would expect the old text. I think such cases are unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * layout binds members by name and routes the border button's events to _onClickListener. That
  * handler shows a press overlay and reports a completed tap to the delegate. setGemStone builds
  * the gem sockets as nodes tagged by position from 1, and setGemByPos later changes a single
- * socket through that tag.
+ * socket through that tag. setItemCount shortens counts of a million or more, so that the count
+ * label stays short enough for the cell.
  */
 #include "Equipment/CItemView.h"
 
@@ -33,6 +34,19 @@
 // Border frames for qualities 1 to 5, in order; setBorder picks entry quality - 1.
 const int kQualityFrames[] = {36, 37, 38, 39, 40};
 
+// A unit that large counts are shown in: how many items it stands for, and its suffix.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest unit first, so the first one a count reaches is the one to use. Counts below the last
+// unit are shown in full.
+const CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+};
+
 CCSprite* socketSprite(const std::string& frameName)
 {
     CCSprite* sprite = CCSprite::createWithSpriteFrameName(frameName.c_str());
@@ -64,6 +78,26 @@
         }
     }
     return nullptr;
+}
+
+// The text of the count label. Examples: 999999 is "x999999", 1234567 is "x1.2M" and 2000000 is
+// "x2M".
+std::string countText(int count)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) {
+            continue;
+        }
+        // Whole tenths of the unit, rounded down: the cell never shows more than there is.
+        const int tenths = count / (unit.size / 10);
+        const int whole = tenths / 10;
+        const int decimal = tenths % 10;
+        if (decimal == 0) {
+            return FormatString("x%d%s", whole, unit.suffix);
+        }
+        return FormatString("x%d.%d%s", whole, decimal, unit.suffix);
+    }
+    return FormatString("x%d", count);
 }
 
 } // namespace
@@ -201,7 +235,8 @@
 void CItemView::setItemCount(int count)
 {
     if (m_pcount != nullptr) {
-        m_pcount->setString(FormatString("x%d", count).c_str());
+        // Large counts come out in millions or billions.
+        m_pcount->setString(countText(count).c_str());
     }
 }
 
